The tests of the log window for other kinds of contest hardly check the evaluation panel band by band. They look at the totals and at the row of the current band, so a QSO counted in the wrong band's row, or a second row left yellow, would go unnoticed. The operator reads this panel while logging. Please make the tests follow the rows: the yellow row while the band changes through the list or the clock, the figures of each band as QSOs are stored, and the same figures after the log is reopened.

The evaluation panel has one row per band, with the QSOs, the multipliers and the points of that band, and it draws the row of the current band yellow. The operator reads it row by row. The tests mostly read it as a whole: they compare `Label28`, the total number of QSOs, and `Label21`, the score. Neither of these totals says in which row a QSO was counted.

The helper for the current band is also weaker than it looks. `YellowRow` walks the shown rows of the points block and overwrites `yellow` each time it finds a yellow one. It therefore returns the last yellow row and says nothing about an earlier one. Rows of any other colour are skipped without a check, although the panel is meant to draw them silver.

Take a panel that has just moved from 80 m to 40 m and failed to repaint row 0. Rows 0 and 1 are both yellow. Today `YellowRow` sets `yellow` to 0, then to 1, and returns 1, so `EXPECT_EQ(YellowRow(), 1)` passes. With the stricter loop, `yellow` is already 0 when row 1 is reached, so the expectation that it is still -1 fails and names row 1. The function still returns 1.

I keep the name, the return type and the -1 for no yellow row, because the existing calls compare against plain row numbers and should become stricter without being touched. The colour check goes inside the helper for the same reason: a separate check would have to be remembered at every call. The silver comes from `RowColour(false)`, just as the yellow comes from `RowColour(true)`, so the test holds no colour values of its own.

For the figures I need something that reads what the operator sees. `EvaluationFigures` collects, for each row whose QSO value is shown, the texts of the shown value labels in the order QSOs, multipliers, points. A hidden label is left out, so a contest without multipliers gives two texts per row. Since a row is only taken when its QSO label is shown, `front()` on a row is always the QSO count.

I deliberately do not write down expected strings for these cells. How a count or a number of points is padded is the panel's own business, and the point values depend on the contest rules. Comparing the panel before and after a QSO states the property I want: the count in the row of the band changes, and every text in the other rows stays as it was. `ExpectOnlyRowChanged` does exactly that.

A second example shows the gain. In the contest with code 'A' there is one QSO on 80 m, and a second one is stored on 40 m. If the panel counted both on 80 m, `Label28` would still read "2 QSO", and the check after reopening would pass as well. With the new comparison, row 0 differs from its earlier texts and the QSO count of row 1 has not moved, so both expectations fail.

That contest also lets me pin the shape of a row. It has two bands and no multipliers, so I expect two rows, and two figures in the first of them. I assert the number of rows before I look at the first one, so that an empty panel fails cleanly instead of reading from an empty vector.

The listener log with code '3' deserves a case of its own, because it has three bands and its multipliers count per band. The case stores one QSO on each band, with different calls each time so that no duplicate rule can interfere. After each QSO only the row of that band may have changed. With three rows, one bystander always lies either above or below the row being counted, and the middle band has one on each side.

Code 'P' has seven bands, so it suits a walk through the whole band list. For each step I first open the list, move down and leave with Esc: the band label and the yellow row must stay on the old band. Then I do the same with Enter, and both must move on by one. Nothing is stored on the way, so at the end the figures must equal those from the start.

I step only downwards and start each time from the entry the list marks, which I also check against the current band. That covers the position of the list without relying on other keys. The expected names come from the rows of the panel itself, so the band list, the band label and the panel have to agree with each other. `SCOPED_TRACE` names the band, because otherwise a failure in the loop would be hard to place.

The clock can change the band as well, without any key. In the case for code 'V' the present checks read only `lband`. I add the yellow row at 70 cm, while a call is typed and the band must stay, and after Esc when it returns to 2 m. Here I compare the name in the yellow row through `YellowBand`, since the band name says more in this case than a row index.

Reopening is the other path by which the figures arise: the session then rebuilds its totals from the QSO file instead of counting along. An equal score does not prove that the bands were rebuilt separately. I therefore compare all shown figures before and after for codes '3', 'A' and 'P'. For 'P' the QSO lies on 2 m, so the new window should open on that band with row 5 yellow.

What remains to be checked by running is whether the panel really sets the silver explicitly on each shown row; its interface describes it that way, so it probably does. No existing expectation is dropped or loosened, and only the tests change. The opening comment of the file also gets a sentence, because following the panel band by band is now part of what these cases are for.

@@ -1,7 +1,7 @@
 // The log window offscreen for other kinds of contest: a listener log, a contest without
 // multipliers (compact layout), seven bands with the band list, the frequency and the free
 // mode field, bands that follow the time blocks, and the main window hidden while the log
-// is open.
+// is open. The evaluation panel is followed band by band: its yellow row and its figures.
 
 #include "log_window_fixture.h"
 
@@ -27,16 +27,61 @@
         rows.push_back(Text(W().panelauswertung->NameLabel(EvaluationPanelWidget::kQsoBlock, n)));
     return rows;
   }
-  /// The band row drawn yellow, -1 when none.
+  /// The band row drawn yellow, -1 when none. No second shown row may be yellow, and the
+  /// other shown rows must be silver.
   int YellowRow() {
     int yellow = -1;
     for (int n = 0; n < EvaluationPanelWidget::kRows; ++n) {
       const QLabel* value = W().panelauswertung->ValueLabel(EvaluationPanelWidget::kPointsBlock, n);
-      if (!value->isHidden() &&
-          value->palette().color(QPalette::Window) == EvaluationPanelWidget::RowColour(true))
+      if (value->isHidden())
+        continue;
+      const QColor colour = value->palette().color(QPalette::Window);
+      if (colour == EvaluationPanelWidget::RowColour(true)) {
+        EXPECT_EQ(yellow, -1) << "row " << n << " is yellow as well";
         yellow = n;
+      } else {
+        EXPECT_EQ(colour, EvaluationPanelWidget::RowColour(false)) << "row " << n;
+      }
     }
     return yellow;
+  }
+  /// The band name in the yellow row, "" when no row is yellow.
+  std::string YellowBand() {
+    const int row = YellowRow();
+    if (row < 0)
+      return "";
+    return Text(W().panelauswertung->NameLabel(EvaluationPanelWidget::kQsoBlock, row));
+  }
+  /// The shown figures of one band row: QSOs, multipliers (if the contest has any), points.
+  using Figures = std::vector<std::string>;
+  /// The figures of the rows of the evaluation panel that are shown.
+  std::vector<Figures> EvaluationFigures() {
+    std::vector<Figures> rows;
+    for (int n = 0; n < EvaluationPanelWidget::kRows; ++n) {
+      if (W().panelauswertung->ValueLabel(Block::kQsoBlock, n)->isHidden())
+        continue;
+      Figures figures;
+      for (Block block : {Block::kQsoBlock, Block::kMultiBlock, Block::kPointsBlock}) {
+        const QLabel* value = W().panelauswertung->ValueLabel(block, n);
+        if (!value->isHidden())
+          figures.push_back(Text(value));
+      }
+      rows.push_back(figures);
+    }
+    return rows;
+  }
+  /// Since `before` was read, the QSO count of `row` has changed and no figure of another row.
+  void ExpectOnlyRowChanged(const std::vector<Figures>& before, std::size_t row) {
+    const std::vector<Figures> now = EvaluationFigures();
+    ASSERT_EQ(now.size(), before.size());
+    ASSERT_LT(row, now.size());
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      if (n == row) {
+        EXPECT_NE(now[n].front(), before[n].front()) << "row " << n;
+      } else {
+        EXPECT_EQ(now[n], before[n]) << "row " << n;
+      }
+    }
   }
   std::string ListHeader(int column) {
     return FromQString(W().Brow->table()->horizontalHeaderItem(column)->text());
@@ -126,6 +171,58 @@
   EXPECT_EQ(Text(again.panelauswertung->Label21), score);
   EXPECT_EQ(Text(again.panelauswertung->Label28), "2 QSO");
   EXPECT_EQ(ShownPanelTexts(), std::vector<std::string>{"N01"});
+}
+
+TEST_F(LogWindowCodes, AQsoCountsInTheRowOfItsBandOnly) {
+  ContestLogWindow& w = OpenWindow({.code = '3', .category = 2});
+  const std::vector<std::string> bands = EvaluationRows();
+  ASSERT_EQ(bands.size(), 3u);
+  const std::vector<std::string> calls = {"DL1ABC", "DL3ABC", "DL5ABC"};
+  const std::vector<std::string> partners = {"DL2XYZ", "DL4XYZ", "DL6XYZ"};
+  for (std::size_t n = 0; n < bands.size(); ++n) {
+    SCOPED_TRACE(bands[n]);
+    if (n > 0) {
+      Key(Qt::Key_F8);
+      Key(Qt::Key_Down);
+      Enter();
+    }
+    ASSERT_EQ(Text(w.lband), bands[n]);
+    const std::vector<Figures> before = EvaluationFigures();
+    ASSERT_TRUE(Log(calls[n], {"N05", partners[n], "N07"}));
+    ExpectOnlyRowChanged(before, n);
+    EXPECT_EQ(YellowBand(), bands[n]);
+  }
+  EXPECT_EQ(Text(w.panelauswertung->Label28), "3 QSO");
+  // Rebuilt from the file, each band has the same figures.
+  const std::vector<Figures> figures = EvaluationFigures();
+  ReopenWindow();
+  EXPECT_EQ(EvaluationFigures(), figures);
+  EXPECT_EQ(YellowBand(), bands.back());
+}
+
+TEST_F(LogWindowCodes, TheYellowRowFollowsTheBandList) {
+  ContestLogWindow& w = OpenWindow({.code = 'P'});
+  const std::vector<std::string> bands = EvaluationRows();
+  ASSERT_EQ(bands.size(), 7u);
+  const std::vector<Figures> figures = EvaluationFigures();
+  EXPECT_EQ(YellowBand(), bands.front());
+  for (std::size_t n = 1; n < bands.size(); ++n) {
+    SCOPED_TRACE(bands[n]);
+    // Esc leaves the list without taking the band, Enter takes it.
+    for (const bool take : {false, true}) {
+      Key(Qt::Key_F8);
+      ASSERT_FALSE(w.listband->isHidden());
+      EXPECT_EQ(FromQString(w.listband->currentItem()->text()), bands[n - 1]);
+      Key(Qt::Key_Down);
+      Key(take ? Qt::Key_Return : Qt::Key_Escape);
+      EXPECT_TRUE(w.listband->isHidden());
+      EXPECT_EQ(Text(w.lband), bands[take ? n : n - 1]);
+      EXPECT_EQ(YellowBand(), bands[take ? n : n - 1]);
+      EXPECT_EQ(Focused(), w.eCall);
+    }
+  }
+  // Nothing was stored: the figures are those of the empty log.
+  EXPECT_EQ(EvaluationFigures(), figures);
 }
 
 TEST_F(LogWindowCodes, ContestWithoutMultipliersIsCompact) {
@@ -163,14 +260,20 @@
   EXPECT_EQ(Text(w.lband), "80 m");
   Key(Qt::Key_F8);
   Tick(60);
+  const std::vector<Figures> before = EvaluationFigures();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.front().size(), 2u); // QSOs and points
   Type("DL1ABC");
   Enter();
   ASSERT_EQ(StoredCount(), 2);
   EXPECT_EQ(StoredQso(1).Band(), 'c');
+  ExpectOnlyRowChanged(before, 1);
   // The list has no multiplier columns.
   EXPECT_EQ(ListHeader(8), "Pkt  ");
   const std::string score = Text(p->Label21);
+  const std::vector<Figures> figures = EvaluationFigures();
   ContestLogWindow& again = ReopenWindow();
+  EXPECT_EQ(EvaluationFigures(), figures);
   EXPECT_EQ(Text(again.panelauswertung->Label21), score);
   EXPECT_EQ(Text(again.panelauswertung->Label28), "2 QSO");
 }
@@ -238,6 +341,12 @@
   EXPECT_EQ(StoredQso(0).Mode(), "PSK31");
   EXPECT_EQ(StoredQso(0).Band(), 'k');
   EXPECT_FLOAT_EQ(StoredQso(0).Freq(), 144.3f);
+  // Reopened: the band of the QSO and the same figures in the rows.
+  const std::vector<Figures> figures = EvaluationFigures();
+  ContestLogWindow& again = ReopenWindow();
+  EXPECT_EQ(Text(again.lband), "2 m");
+  EXPECT_EQ(YellowRow(), 5);
+  EXPECT_EQ(EvaluationFigures(), figures);
 }
 
 TEST_F(LogWindowCodes, TheClockSwitchesTheBandByTimeBlockButNotWhileACallIsTyped) {
@@ -249,13 +358,16 @@
   clock_.now.minute = 45;
   w.timerzeitTimer();
   EXPECT_EQ(Text(w.lband), "70 cm");
+  EXPECT_EQ(YellowBand(), "70 cm");
   Type("DL1AB");
   clock_.now.hour = 18;
   w.timerzeitTimer();
   EXPECT_EQ(Text(w.lband), "70 cm");
+  EXPECT_EQ(YellowBand(), "70 cm");
   Key(Qt::Key_Escape);
   w.timerzeitTimer();
   EXPECT_EQ(Text(w.lband), "2 m");
+  EXPECT_EQ(YellowBand(), "2 m");
 }
 
 TEST_F(LogWindowCodes, TheMainWindowIsHiddenWhileTheLogIsOpen) {
